The LinesSplitAtTheHalfBoundary test checks the serial memory requests one index at a time. For the read that stays in the lower half, it never looks at the first request's bytes. Both multi-line reads should be compared as complete request sequences, so that a wrong request anywhere in them fails and a failure shows the full sequence.

The test reads 50 bytes twice, once starting at 0x7FF0 and once starting at 0, and each time inspects what reached the unit. Both checks have the same form: fetch the requests, assert the count so that indexing is safe, then compare `body` element by element. The repetition hides a gap. The first read has all three bodies compared, but the second has only `requests[1].body` compared, so the first request of that read is covered by the count alone.

What the test wants to state is the ordered list of bodies, so I compare that list directly. A small `InformationBodies` member on `ArrayBench`, built on `InformationRequests`, collects the bodies, and each read then needs one expected list and one `EXPECT_EQ`. Vector equality includes the length, so the separate count assertions are no longer needed. A helper that builds a body from chip, address and length would also shorten the lines. However, it would hide the byte order of the address, which the literal bytes pin down, so I keep the literals.

For the read at 0x7FF0 the expected list holds the same three bodies as today: 16 bytes on chip 2, then 32 and 4 bytes on chip 10. For the read at 0 the list gains `{8, 2, 0x00, 0x00, 32, 0, 0, 0}` ahead of the existing `{8, 2, 0x20, 0x00, 20, 0, 0, 0}`. That value follows from the interface, which sends lines of at most 32 bytes, and from the second request starting at 0x20. As an example, suppose the first request asked for 16 bytes instead of 32 while the second stayed correct. The present lines accept that, because the count is 2 and `requests[1].body` matches; the new comparison fails on the first element.

A wrong count is now a non-fatal failure instead of a fatal one. That is safe because nothing indexes into the result any more, and the failure message prints both sequences. `ClearTraffic` still has to run between the two reads, since otherwise the second list would also contain the first read's requests. The comment about 18 bytes being asked as 20 stays beside the body it explains.

@@ -41,6 +41,12 @@
   sim::Unit& unit() { return *unit_; }
   std::vector<sim::Request> InformationRequests() {
     return testing_support::RequestsOf(*unit_, sim::kInformationCommand);
+  }
+  // The bodies of those requests, in order.
+  std::vector<std::vector<uint8_t>> InformationBodies() {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const sim::Request& request : InformationRequests()) bodies.push_back(request.body);
+    return bodies;
   }
 
  private:
@@ -150,17 +156,15 @@
   ASSERT_EQ(_ReadEeprom(handle, 2, 0x7FF0, 50, buffer.data()), 1);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 50), known);
   EXPECT_EQ(buffer[50], 0xEE);
-  auto requests = bench.InformationRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].body, (std::vector<uint8_t>{8, 2, 0xF0, 0x7F, 16, 0, 0, 0}));
-  EXPECT_EQ(requests[1].body, (std::vector<uint8_t>{8, 10, 0x00, 0x00, 32, 0, 0, 0}));
-  EXPECT_EQ(requests[2].body, (std::vector<uint8_t>{8, 10, 0x20, 0x00, 4, 0, 0, 0}));
+  const std::vector<std::vector<uint8_t>> across_halves = {
+      {8, 2, 0xF0, 0x7F, 16, 0, 0, 0}, {8, 10, 0x00, 0x00, 32, 0, 0, 0}, {8, 10, 0x20, 0x00, 4, 0, 0, 0}};
+  EXPECT_EQ(bench.InformationBodies(), across_halves);
 
   bench.unit().ClearTraffic();
   ASSERT_EQ(_ReadEeprom(handle, 2, 0x7FF0 - 0x7FF0, 50, buffer.data()), 1);
-  requests = bench.InformationRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, (std::vector<uint8_t>{8, 2, 0x20, 0x00, 20, 0, 0, 0}));  // 18 asked as 20
+  const std::vector<std::vector<uint8_t>> lower_half = {
+      {8, 2, 0x00, 0x00, 32, 0, 0, 0}, {8, 2, 0x20, 0x00, 20, 0, 0, 0}};  // 18 asked as 20
+  EXPECT_EQ(bench.InformationBodies(), lower_half);
 
   buffer.fill(0xEE);  // a single byte is still read
   ASSERT_EQ(_ReadEeprom(handle, 2, 0x7FF0, 1, buffer.data()), 1);
